The radio off/on test under data-session reports always makes 40 rounds. The number is fixed in the source, yet the test looks for a meeting between two threads, and more rounds give it more chances. Someone hunting a rare hang wants a long run on one boot, and someone working on the driver wants a short one, without rebuilding.

Let the environment variable HR_RADIO_OFF_ROUNDS set the number of rounds, from 1 to 100000. Unset or empty keeps 40. Any other value should fail the test before the handset boots, with a message naming the variable and the accepted range. The closing summary should show the number used.

The test holds its round count in `constexpr int kRounds = 40`, and that constant drives both the `for` loop and the "%d of %d radio ons" summary. Each round is another attempt to have the driver's close of its session meet a report that the bridge is handing on. Whether they meet depends on thread timing, so the round count decides how hard the test looks. At present the only way to change it is to edit the source and rebuild.

Both directions are useful. A long run on one booted handset gives a rare interleaving more chances, and it also shows whether something builds up over many radio offs and ons. A run of two or three rounds is enough for a first look while working on the driver. GoogleTest's own repeat option does not replace this, because `BootHandset` is called inside the test body. Repeating the test therefore boots a fresh handset for every 40 rounds, and it cannot make fewer than 40.

I choose an environment variable over a command-line flag. The file defines no `main`, so a flag of its own would need a place to parse it that this file does not have. A variable is read where it is needed and reaches the test however the binary is started. The `HR_` prefix follows `HR_HANDSET_CONFIG`, the macro that gives the handset tests their configuration path. Another possibility is to add the count to the test's parameters, but `GetParam()` yields an `e2e::Handset` that other tests share, and the round count is a property of the run, not of a handset.

The reading goes into a small helper, `ReadRounds`, which returns false for a value it cannot accept. I do not want a silent fallback to 40: somebody who mistypes a value would believe that a long run had passed when only the usual one took place. The test asserts on the result before `BootHandset`, so a bad value costs no boot, and the message gives the variable, the range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

I parse with `std::strtoll`, which `<cstdlib>` already provides, and keep the result as `long long` until the range has been checked. A number too large for `long long` comes back as the largest `long long`, which is above the upper limit of 100000, so no separate look at `errno` is needed. Text without digits parses as 0 and falls below the lower limit of 1. Trailing characters are caught because the end pointer must stand on the terminator. Zero has to be refused as well, because a loop of no rounds would pass without a single radio off.

Take `HR_RADIO_OFF_ROUNDS=500`. Under the present lines it has no effect: the loop runs 40 times and the summary ends in "of 40 radio ons met the held-off watch's session". Under the new lines the loop runs 500 times and the summary says "of 500". With `HR_RADIO_OFF_ROUNDS=12x` the present lines again run 40 rounds, while the new ones stop at the assertion, because parsing ends at the `x`. With the variable unset, `rounds` is 40 and the loop makes the same rounds as today.

The comment above the test opens with "40 times", which stops being true in general, so it has to name the variable and keep 40 as the usual number. The comment at the top of the file should mention the variable too, since that is where someone looks before running the test. The local name changes from `kRounds` to `rounds`, as it is no longer a compile-time constant.

The existing test covers the default path by running as it does now. The cases worth trying by hand are 1, an empty value, 0, `12x` and 100001: the first two should run and the last three should fail before the boot. A very long run may also exceed a time limit set by whatever starts the tests, which still has to be checked by whoever asks for one.

@@ -4,6 +4,10 @@
 // (and the held-off watch's close of its own at the radio on) meets a report
 // that the bridge is handing on: each radio off is answered, and each radio
 // on brings the handset back into service.
+//
+// HR_RADIO_OFF_ROUNDS in the environment sets how many times each handset's
+// radio goes off and on (40 when it is unset or empty): more for a long hunt
+// after a rare meeting of the two, fewer for a quick look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +31,30 @@
 using e2e::Heard;
 
 bool RadioOff(const RILEQUIPMENTSTATE& s) { return s.dwEqState == RIL_EQSTATE_MINIMUM; }
+
+// The environment variable that sets the rounds of a run, the rounds without
+// it, and the most it may ask for.
+constexpr const char* kRoundsVariable = "HR_RADIO_OFF_ROUNDS";
+constexpr int kDefaultRounds = 40;
+constexpr int kMostRounds = 100000;
+
+// The rounds of this run, in *rounds. False for a value of the variable that
+// is not a whole number from 1 to kMostRounds: a mistyped one must not pass
+// for the run that was asked for.
+bool ReadRounds(int* rounds) {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr || *asked == '\0') {
+    *rounds = kDefaultRounds;
+    return true;
+  }
+  // A number out of range for the type comes back as the type's limit, which
+  // is out of the range here too.
+  char* end = nullptr;
+  const long long value = std::strtoll(asked, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
 
 // The module reports its data session's state again and again, on a thread
 // of its own, each report once the last has reached a client's callback, so
@@ -102,18 +130,21 @@
   }
 };
 
-// 40 times: the user switches the radio off right after a data-session state
+// Round after round (40, or as many as HR_RADIO_OFF_ROUNDS asks for): the
+// user switches the radio off right after a data-session state
 // report, with more following it, and then on again while they go on (the
 // held-off watch, where it has a session of its own with the module, closes it
 // at the radio on). Every radio off is answered and reported, every radio on
 // brings the session up with the registration home, and a call is placed at
 // the end.
 TEST_P(RadioOffReportsE2ETest, TheRadioOffAndOnUnderDataSessionReportsAreAnswered) {
-  constexpr int kRounds = 40;
+  int rounds = 0;
+  ASSERT_TRUE(ReadRounds(&rounds)) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds
+                                   << ", not \"" << std::getenv(kRoundsVariable) << "\"";
   const e2e::Handset& handset = GetParam();
   ASSERT_NO_FATAL_FAILURE(BootHandset("", handset.changes));
   int watched = 0;  // radio ons that met the held-off watch's session
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     size_t from = m_session.Count();
     {
@@ -140,7 +171,7 @@
     EXPECT_TRUE(RegistrationReadsHome()) << "the registration does not read home";
     if (HasFailure()) return;
   }
-  std::printf("%s: %d of %d radio ons met the held-off watch's session\n", handset.name, watched, kRounds);
+  std::printf("%s: %d of %d radio ons met the held-off watch's session\n", handset.name, watched, rounds);
   PlaceACallAndHangUp();
 }
 
